Several of the PostgreSQL routines handle failures badly.

- One invalid regular expression in `mensagem_erro_padrao` makes the message translation fail, so the user loses the real error.
- A lock conflict while clearing the rows of ended sessions aborts an unrelated write.
- When `grava_inconsistencia` is refused, the error need not say which pending row caused it.
- Installing hides a failed grant of the application role, and does not explain a missing right to create it.

Secondary failures should not stop the main work but be reported as warnings. Real errors should keep their SQLSTATE and say what to look at.

The worst case is `pkg_erro__mensagem_erro`, because it runs when something has already gone wrong. It loops over the rows of `mensagem_erro_padrao` and applies each `padrao` to the text with `~*`, then strips the patterns that have no message with `regexp_replace`. The patterns are data. PostgreSQL compiles them only when they are used, and one that does not compile raises `invalid_regular_expression` out of the function. The caller then receives a complaint about a regular expression instead of the translated error.

Take a table where `ordem` 1 has the pattern `(` with some message, and `ordem` 2 has `unique` with the message "Registro duplicado". For the text "duplicate key value violates unique constraint", the present function fails on the first row and never reaches the second. With the failure contained to its row, the first row produces a warning and the function returns "Registro duplicado".

The handler therefore has to sit inside each loop, around a single pattern. One handler around the whole body would be shorter, but it would abandon the valid patterns after the bad one, and in the second loop it would leave part of the text unstripped. Each handled block costs a subtransaction, which is acceptable for a function that formats an error. I catch only `invalid_regular_expression`, so any other failure still surfaces. The warning gives the pattern, its `ordem` and the reason, which is enough to find the row and correct it.

The second case is `chave_sessao_gravacao`, which supplies the session key for a written row. On the first write of a session it deletes what ended sessions left in two tables. That is housekeeping, yet any error in it aborts the insert that asked for the key. Two sessions that start together can both try to delete the same leftover rows, so one waits for the other. That wait can end in a lock timeout, a deadlock, or a serialization failure under repeatable read.

I contain exactly those three conditions: `lock_not_available`, `deadlock_detected` and `serialization_failure`. They all mean that somebody else is working on the same rows, and skipping the cleanup is harmless then, because the leftover rows carry the keys of sessions that have ended. A wider handler would also hide a missing table or a programming mistake. A cancelled statement is not among the three, so a cancel or a statement timeout still stops the write.

The call that sets `norva.sessao_limpa` stays after the handled block, so the flag is set whether or not the deletion succeeds. The alternative is to leave it unset and retry at the next write. The key is a column default, however, so it is evaluated for every inserted row, and a bulk insert under a lock timeout could wait once per row. Another session will remove the rows later, and the comment above the tables has to say so.

The third case is `grava_inconsistencia`, a single `insert ... select` from the pending table. When one value is too long, PostgreSQL reports only the type and its limit, for example "value too long for type character varying(60)", with neither the row nor the column. Someone with many pending rows has to search for the offender by hand. Constraint violations usually carry a detail of their own, but a length or range error does not.

I see two ways to name the row. One keeps the set-based insert and repeats the work row by row after a failure. The other inserts row by row from the start. I choose the second, because a PL/pgSQL record keeps its value when an exception is caught, so the handler can read the offending row directly and the insert is written only once. It is slower for a very large pending set, but inconsistencies are probably few compared with the entries they come from.

The error itself should stay recognisable. I raise it again with the same SQLSTATE and the same message, and add the company, date, key, species and document to the detail, after whatever detail PostgreSQL gave. Changing the message would be riskier, since message patterns anchored at the start of the text could stop matching. The handler encloses the whole loop, so a refused row still undoes the rows inserted before it, and the call remains all or nothing. An empty pending table still inserts nothing and succeeds.

The fourth case is the role script. The grant to `session_user` sits in a block with `when others then null`, and its comment says the user is already a member or a superuser. The handler never checks that. An installer who is neither a member nor allowed to grant the role gets an installation that appears complete, and the cause only shows up later, when the module tries to enable the role. Asking `pg_has_role` in the handler turns the comment's assumption into a test: if the membership exists nothing is said, otherwise a warning gives the reason and the grant that an administrator has to run.

I make that a warning and not an exception on purpose. Such an installation completes today, and an administrator can grant the role afterwards without reinstalling. Creating the role is different, because without it the later grants cannot work. Lacking that right already ends in an error, so I keep its SQLSTATE but say that `norva_user` does not exist, who tried to create it, and which two ways out there are.

There is also a race in that creation. Roles belong to the whole server, so two installations into different databases can both find the role missing, and the slower one then fails with `duplicate_object` or `unique_violation`. In either case the role now exists, which is all the script wanted, so it can continue with the grant. The comments on the role and on the message translation need a sentence each, so that they describe the new outcomes.

Tests should pin down the translation with an invalid pattern placed before a valid one, once with a message and once without, checking that the valid pattern still applies. For `grava_inconsistencia`, a refused row should give the same SQLSTATE, a detail containing its document, and no rows left in the target. The cleanup needs two connections: one holds a leftover row locked while the other writes with a short `lock_timeout`, and that write should succeed. The role cases need a login without the right to create or grant roles, so they probably belong with whatever checks run against a real server. I still have to check how the connection passes server warnings on. With PostgreSQL's default settings they also reach the server log.

@@ -7,7 +7,9 @@
 // Each session sees only its own rows of NORVA.CLAUSULA_IN and NORVA.NORVA_SESSION: the tables are
 // views over base tables filtered by a session key. The key is the backend's process id plus a
 // random token drawn once per session, so a new session that reuses a process id never matches
-// the rows an ended one left behind; those are deleted at the session's first write.
+// the rows an ended one left behind; those are deleted at the session's first write. When a lock
+// conflict with another session stops that deletion, the write goes on with a warning and the
+// rows stay for a later session to delete.
 const char* const kPgSessionTables = R"SQL(
 create function norva.chave_sessao() returns text language plpgsql stable as $$
 declare
@@ -26,8 +28,15 @@
     atual text := norva.chave_sessao();
 begin
     if coalesce(current_setting('norva.sessao_limpa', true), '') = '' then
-        delete from norva.clausula_in_sessao d where norva.sessao_encerrada(d.sessao, atual);
-        delete from norva.norva_session_sessao d where norva.sessao_encerrada(d.sessao, atual);
+        begin
+            delete from norva.clausula_in_sessao d where norva.sessao_encerrada(d.sessao, atual);
+            delete from norva.norva_session_sessao d where norva.sessao_encerrada(d.sessao, atual);
+        exception when lock_not_available or deadlock_detected or serialization_failure then
+            -- Housekeeping only, so the write that asked for the key goes on. It is not tried
+            -- again in this session: the key is a column default, evaluated for every row.
+            raise warning 'the rows of ended sessions were not deleted (SQLSTATE %): %',
+                sqlstate, sqlerrm;
+        end;
         perform set_config('norva.sessao_limpa', '1', false);
     end if;
     return atual;
@@ -69,7 +78,10 @@
 // permissao_empresa returns 1 when usuario_empresa lists the session user in upper case or '*' for
 // the company, else 0. set_empresa stores a null company as '', and get_empresa turns '' back into
 // null. mensagem_erro returns the message of the first matching pattern in ordem order; when none
-// matches, it strips every message-less pattern and trims. The stock lookups take the latest
+// matches, it strips every message-less pattern and trims. A pattern that is not a valid regular
+// expression is skipped with a warning, so that it never hides the error being translated.
+// grava_inconsistencia names the pending row that the table refuses in the error's detail, and
+// then stores none of them. The stock lookups take the latest
 // movement, by data and then sequencial_movimento, before midnight after p_data, so a p_data at
 // 14:00 still counts a movement at 23:59:59 that day. quantidade_convertida multiplies by the
 // unit's fator, or by 1 when no row exists: 10 at fator 2.5 gives 25.
@@ -103,25 +115,53 @@
     r record;
     texto text := coalesce(p_erro, '');
 begin
-    for r in select padrao, mensagem from norva.mensagem_erro_padrao
+    for r in select ordem, padrao, mensagem from norva.mensagem_erro_padrao
               where mensagem is not null order by ordem loop
-        if texto ~* r.padrao then
-            return r.mensagem;
-        end if;
+        begin
+            if texto ~* r.padrao then
+                return r.mensagem;
+            end if;
+        exception when invalid_regular_expression then
+            raise warning 'mensagem_erro_padrao: pattern "%" (ordem %) skipped: %',
+                r.padrao, r.ordem, sqlerrm;
+        end;
     end loop;
-    for r in select padrao from norva.mensagem_erro_padrao where mensagem is null order by ordem loop
-        texto := regexp_replace(texto, r.padrao, '', 'gi');
+    for r in select ordem, padrao from norva.mensagem_erro_padrao
+              where mensagem is null order by ordem loop
+        begin
+            texto := regexp_replace(texto, r.padrao, '', 'gi');
+        exception when invalid_regular_expression then
+            raise warning 'mensagem_erro_padrao: pattern "%" (ordem %) skipped: %',
+                r.padrao, r.ordem, sqlerrm;
+        end;
     end loop;
     return btrim(texto, E' \t\r\n');
 end $$;
 
+-- Row by row, so that the handler still holds the row that was refused. The error keeps its
+-- SQLSTATE and message, and the row goes into the detail.
 create function norva_fis.pkg_inconsistencia_contabil__grava_inconsistencia() returns void
-language sql as $$
-    insert into norva_fis.inconsistencia_contabilizacao
-        (codigo_empresa, data, chave, especie, documento, descricao_erro)
-    select codigo_empresa, data, chave, especie, documento, descricao_erro
-      from norva_fis.inconsistencia_pendente;
-$$;
+language plpgsql as $$
+declare
+    p record;
+    detalhe text;
+begin
+    for p in select codigo_empresa, data, chave, especie, documento, descricao_erro
+               from norva_fis.inconsistencia_pendente loop
+        insert into norva_fis.inconsistencia_contabilizacao
+            (codigo_empresa, data, chave, especie, documento, descricao_erro)
+        values (p.codigo_empresa, p.data, p.chave, p.especie, p.documento, p.descricao_erro);
+    end loop;
+exception when data_exception or integrity_constraint_violation then
+    get stacked diagnostics detalhe = pg_exception_detail;
+    raise exception using
+        errcode = sqlstate,
+        message = sqlerrm,
+        detail = concat_ws(E'\n', nullif(detalhe, ''),
+                           format('Pending row: codigo_empresa %s, data %s, chave %s, '
+                                  || 'especie %s, documento %s.',
+                                  p.codigo_empresa, p.data, p.chave, p.especie, p.documento));
+end $$;
 
 create function norva_fis.pkg_inconsistencia_contabil__zera_inconsistencia() returns void
 language sql as $$
@@ -195,16 +235,34 @@
 
 // The application role that the module enables after connecting on its own. Its password (a
 // setting of the module) is not checked here: PostgreSQL sets a granted role without one.
+// A user who may not create the missing role gets an error that says so. One who may not grant it
+// and is no member gets a warning, and an administrator has to grant it before the module's use.
 const char* const kPgRole = R"SQL(
 do $$
 begin
     if not exists (select 1 from pg_catalog.pg_roles where rolname = 'norva_user') then
-        create role norva_user nologin;
+        begin
+            create role norva_user nologin;
+        exception
+            when duplicate_object or unique_violation then
+                null;  -- another installation on this server has just created it
+            when insufficient_privilege then
+                raise exception 'the role norva_user does not exist and % may not create it',
+                    current_user
+                    using errcode = sqlstate,
+                          hint = 'Have an administrator run "create role norva_user nologin", '
+                                 || 'or install as a user with CREATEROLE.';
+        end;
     end if;
     begin
         execute format('grant norva_user to %I', session_user);
     exception when others then
-        null;  -- already a member, or a superuser who needs no grant
+        -- A member or a superuser needs no grant. Anyone else cannot enable the role later.
+        if not pg_has_role(session_user, 'norva_user', 'member') then
+            raise warning 'the role norva_user was not granted to %: %', session_user, sqlerrm
+                using hint = format('Have an administrator run "grant norva_user to %I".',
+                                    session_user);
+        end if;
     end;
 end $$;
 grant usage on schema norva, norva_fis, norva_mat, norva_ven, norva_fin, norva_ger to norva_user;
